The measurement tree test says that the tree lets go of its rows before the objects go, "whoever clears them". Only one way is tried: the window clearing its data and keeping its images. Clearing by the document itself, clearing together with the images, closing the window and a project taken over from another document are untested, although a row left behind in any of them would point at freed objects. The loaded-document test also accepts any tree row as proof that the project is shown. Cover those cases and make the loaded-document test look for the path itself.

The tree test promises more than it checks. Its comment says that the measurement tree empties before the document frees the objects "whoever clears them", but the body has a single call, `w->ClearData(true, false)`. That is the window clearing its data while the images stay. The other ways in which the objects disappear are not exercised at all, so the words "whoever clears them" have nothing behind them.

The order matters because of what the tree holds. The nodes carry object pointers and do not copy the model data, and `ProjectDocument` emits `aboutToClear` so that whoever shows the objects can let go in time. If one route to clearing failed to reach the tree, its rows would refer to freed paths and points. That kind of fault surfaces later, at some unrelated repaint, so I want it pinned at the moment of the notice.

I see four routes that end in the same notice: the window's `ClearData` with the images kept, `ClearData` with the images included, `ProjectDocument::clear` called directly, and `FormClose`. The setup and the expectations are the same for each of them and only the call differs. A table with a name and a `std::function<void()>` per row therefore fits, and the file already uses such a table for the active child.

A fifth route, `takeOver`, deserves a test of its own, because the document is not empty afterwards. What it held goes first, as `clear` lets it go, and then the paths of the other document come in. The table's check for zero points after the call would be wrong there. The interesting part is also what follows: once `announceLoaded` is called, the tree should show the new project.

The present probe records two things: the row count, and a boolean that says whether `PathList[0]` has anything in its `ObjectList`. That boolean looks only at the first path and only asks whether it is non-empty. I prefer to compare numbers. The count of index and measurement points over every path is taken before the call and again inside the notice, and the two must be equal. This is stricter, and it does not depend on which path comes first.

`ProjectDocument::pointCount` already counts the points of one path, so the helper only sums it over `PathList`. It takes the document as an argument instead of reading the window's, since the take-over test needs the same count for the document that was read elsewhere. The same count also shows that the points are really gone afterwards, which the present test never asks.

With the present lines, the path gets an index point at (10, 10) and one measurement point at (20, 10). The probe then sees 0 rows and `objectsThere` as true, and nothing is said about the points after the call. With the new lines, the path gets one index point and two measurement points, so `held` is 3 in the first row of the table. The notice must find 0 rows and 3 points, and after the call the document must hold 0 points. The `MDIForm()` check stays and now applies to each row of the table.

Each pass through the table starts from what the previous one left. The clearing before it may have taken the current path, and `CurrentPath` reads as null once its path is freed. The setup helper therefore uses the current path if there is one and creates a new one otherwise. It then calls `FillMeasurements`, because the tree is unbound after a clearing. The initial assertion that a fresh window has a current path is kept.

The order of connections matters for the probe. It must hear `aboutToClear` after the tree, or it would see rows that the tree is just about to drop. The helper connects only when it runs, which is after `showPoints` has bound the tree, and its probe object dies with the helper. No connection therefore carries over from one row of the table to the next.

I let the probe keep only the first notice. Closing a window probably clears it once, but a second notice on an already empty document would be harmless and should not overwrite the count that matters. The initial values of -1 mean that a route which never sends the notice fails both comparisons, so a missing notice cannot pass unnoticed. `FormClose` stands last in the table, because the window should not be used for measuring after it has closed.

For the take-over test, the shown project has 3 points and the one read elsewhere has 4: one index point and three measurement points on a path named "Core B". Different numbers are deliberate, because equal ones would not distinguish the old points from the new ones. At the notice the tree must have 0 rows and the document must still hold 3 points. Afterwards the window's document holds 4 and `read` holds none.

Before announcing the load I place a 64 by 48 image in the window. Showing a loaded document also fits the canvas into the window, and the existing load test does that with an image as well. I do not want this test to hinge on how an empty canvas is fitted, which is a separate question. After `announceLoaded` the tree must be bound to `w` again, and `GetNodeByObject` must find a node for the last path, whose name must be "Core B".

The existing load test has a related weakness. It expects `rowCount()` to be greater than 0, and any top-level row satisfies that, whatever object it belongs to. Asking `GetNodeByObject` for the current path ties the check to the project that was loaded. I ask for the path and not for a single point, since whether a node exists for every point of a collapsed path is a matter for the tree. I also assert that the tree is unbound right after `FillMeasurements(nullptr, false)`, so that the later binding is known to come from after that call.

All of this stays in the test file. The checks rest on documented behaviour: `aboutToClear` comes before anything is freed, `takeOver` leaves `read` empty, and `FillMeasurements` with no window unbinds the tree. I have not seen the body of `FormClose`, so the assumption that it clears through the document is an inference from the emptied image list and the notices, and the first run of the table has to confirm it. The only new include is `<functional>`, and the opening comment gains a sentence, because the file now also covers how the tree follows the document.

@@ -1,5 +1,6 @@
 // What the tool windows do as an image window closes: they hear it through one notifier, so the
-// order in which they let go of its pixels and objects is theirs to keep.
+// order in which they let go of its pixels and objects is theirs to keep. The measurement tree also
+// follows the window's document as it is emptied and filled anew.
 #include "workspace/ActiveImageWindow.h"
 
 #include "image/TFastDIB.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testhelpers::addImage;
@@ -40,6 +43,52 @@
         delete F_AdjustDPI.data();
         delete F_Tracker.data();
         ImageWindowTest::TearDown();
+    }
+
+    // One index point and two measurement points on the current path, or on a new one when a
+    // clearing took it, shown in the tree.
+    void showPoints()
+    {
+        ProjectDocument& doc = w->document();
+        TPath* path = w->CurrentPath;
+        if (!path)
+            path = doc.newPath(QString());
+        TIndex* index = doc.newIndex(path, 10, 10);
+        doc.newMeasurement(path, index, 20, 10);
+        doc.newMeasurement(path, index, 30, 10);
+        tool->FillMeasurements(w, false);
+    }
+
+    // The index and measurement points of all paths.
+    static int pointsOf(const ProjectDocument& doc)
+    {
+        int points = 0;
+        for (const auto& path : doc.PathList)
+            points += ProjectDocument::pointCount(path.get());
+        return points;
+    }
+
+    // The tree's rows and the document's points as the document first said that it is about to
+    // clear; -1 when it never said so.
+    struct Clearing {
+        int rows = -1;
+        int points = -1;
+    };
+
+    // Runs `clear` on the window shown in the tree. The probe is connected after the tree, so it
+    // hears the notice after it.
+    Clearing watchClearing(const std::function<void()>& clear)
+    {
+        Clearing seen;
+        QObject probe;
+        QObject::connect(&w->document(), &ProjectDocument::aboutToClear, &probe, [&] {
+            if (seen.points >= 0)
+                return;
+            seen.rows = tool->VST->model()->rowCount();
+            seen.points = pointsOf(w->document());
+        });
+        clear();
+        return seen;
     }
 };
 
@@ -97,25 +146,32 @@
 // clears them.
 TEST_F(ImageWindowNotices, TheTreeLetsGoOfTheRowsBeforeTheObjectsGo)
 {
-    TPath* path = w->CurrentPath;
-    ASSERT_NE(path, nullptr);
-    TIndex* index = w->document().newIndex(path, 10, 10);
-    w->document().newMeasurement(path, index, 20, 10);
-    tool->FillMeasurements(w, false);
-    ASSERT_GT(tool->VST->model()->rowCount(), 0);
-
-    int rowsWhenCleared = -1;
-    bool objectsThere = false;
-    QObject probe;
-    QObject::connect(&w->document(), &ProjectDocument::aboutToClear, &probe, [&] {
-        rowsWhenCleared = tool->VST->model()->rowCount();
-        objectsThere = !w->PathList.empty() && !w->PathList[0]->ObjectList.empty();
-    });
-    w->ClearData(true, false);
-
-    EXPECT_EQ(rowsWhenCleared, 0);
-    EXPECT_TRUE(objectsThere);
-    EXPECT_EQ(tool->MDIForm(), nullptr);
+    ASSERT_NE(w->CurrentPath.get(), nullptr);
+    addImage(*w, 0, 0, 64, 48);
+
+    struct Row {
+        const char* what;
+        std::function<void()> clear;
+    } rows[] = {
+        {"the window", [&] { w->ClearData(true, false); }},
+        {"the document itself", [&] { w->document().clear(true, false); }},
+        {"the window, its images too", [&] { w->ClearData(true, true); }},
+        {"the window closing", [&] { w->FormClose(); }}, // last: nothing is measured on it after
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        showPoints();
+        const int held = pointsOf(w->document());
+        ASSERT_GT(held, 0);
+        ASSERT_GT(tool->VST->model()->rowCount(), 0);
+
+        const Clearing seen = watchClearing(r.clear);
+
+        EXPECT_EQ(seen.rows, 0);
+        EXPECT_EQ(seen.points, held) << "the objects go after the rows";
+        EXPECT_EQ(pointsOf(w->document()), 0);
+        EXPECT_EQ(tool->MDIForm(), nullptr);
+    }
 }
 
 // The tool windows ask for the active image window: the one in the notifier's area's active
@@ -171,6 +227,7 @@
 TEST_F(ImageWindowNotices, ALoadedDocumentIsShownWhole)
 {
     tool->FillMeasurements(nullptr, false);
+    ASSERT_EQ(tool->MDIForm(), nullptr);
     addImage(*w, 0, 0, 20000, 15000);
     TIndex* index = w->document().newIndex(w->CurrentPath, 100, 100);
     w->document().newMeasurement(w->CurrentPath, index, 300, 100);
@@ -181,9 +238,42 @@
 
     EXPECT_EQ(tool->MDIForm(), w.data());
     EXPECT_GT(tool->VST->model()->rowCount(), 0);
+    EXPECT_NE(tool->GetNodeByObject(w->CurrentPath.get()), nullptr) << "the measured path has its row";
     EXPECT_EQ(w->Area->width(), 20000);
     EXPECT_LE(20000 / w->GetZoomDiv(w->zoom()), w->PB->width()) << "fitted into the window";
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Oak 12"))) << w->windowTitle().toStdString();
 }
 
+// A project read elsewhere takes the place of the one shown: the tree lets go of the old rows while
+// their objects are there, and shows the new path once the document says it is complete.
+TEST_F(ImageWindowNotices, AProjectTakenOverReplacesTheRowsOfTheOneBefore)
+{
+    showPoints();
+    const int held = pointsOf(w->document());
+    ASSERT_GT(tool->VST->model()->rowCount(), 0);
+
+    ProjectDocument read;
+    TPath* path = read.newPath(QStringLiteral("Core B"));
+    TIndex* index = read.newIndex(path, 50, 50);
+    for (int x : {60, 70, 80})
+        read.newMeasurement(path, index, x, 50);
+    const int brought = pointsOf(read);
+    ASSERT_NE(brought, held) << "the counts tell the two projects apart";
+
+    const Clearing seen = watchClearing([&] { w->document().takeOver(read); });
+
+    EXPECT_EQ(seen.rows, 0);
+    EXPECT_EQ(seen.points, held);
+    EXPECT_EQ(pointsOf(w->document()), brought);
+    EXPECT_EQ(pointsOf(read), 0);
+
+    addImage(*w, 0, 0, 64, 48); // a canvas to fit into the window
+    w->document().announceLoaded();
+
+    EXPECT_EQ(tool->MDIForm(), w.data());
+    ASSERT_FALSE(w->PathList.empty());
+    EXPECT_EQ(w->PathList.back()->Name.toStdString(), "Core B");
+    EXPECT_NE(tool->GetNodeByObject(w->PathList.back().get()), nullptr);
+}
+
 } // namespace
